The LZW benchmark reports decoding speed without ever looking at what was decoded. An archive that returns wrong bytes or too few members, or an inflate that stops short of the member's size, still gets a time, full credit for the content's bytes and a place in the speed-ups. Some failures also let the measurement run on, and the program exits with 0 regardless. A decoder that does not return the members exactly should be reported as an error without a time, and the program should then exit with status 1. Successful runs keep their benchmarks, output and exit status 0.

The three benchmark bodies share one assumption: whatever was decoded in an iteration was the content. `SetBytesProcessed` multiplies the iterations by `TotalBytes(content)`, so the throughput comes from what went into the pack and not from what came out of the decoder. As long as decoding is right, that is the correct figure. When decoding is wrong, the figure is still printed and still looks plausible.

In `LzwDecode` the inner loop runs up to `cached.GetCount()`, hands each pointer to `DoNotOptimize` and frees it. No line compares the count with `content.members`, and no line reads the bytes. The only check is `GetLastError()` after all iterations. It catches a failed `Open` late, and it catches a null `GetEntry` if the error code still stands at the end. Whether a later successful request clears that code is something I would have to check in the archive, so I prefer not to depend on it.

`LzwPlain` does look at the decoder's result, but it passes the `MemAlloc` buffer on unchecked. `MemAlloc` is documented to return null when there is no memory, and `LzwDecodePlain` would then be asked to write `size` bytes to a null pointer. The result 1 also says only that the output was exactly filled, not that it was filled with the right bytes.

`Inflate` has two gaps. The result of `compress2` is ignored, so a failed deflate would probably surface later as "inflate failed" and blame the wrong side. In addition, `uncompress` writes the number of bytes it produced back into `size`, and nobody reads it. A stream that is valid but short returns `Z_OK` and passes.

The way errors are raised matters as well. `SkipWithError` inside a range-for over the state marks the run as failed but does not leave the loop, because the iterator keeps its own count of remaining iterations. Google Benchmark expects the caller to break or return. The present lines in `LzwPlain` and `Inflate` do neither, so a broken decoder keeps working through the rest of the measurement and raises the same error again and again.

My main decision is to put the comparison before the timed loop, as one pass over all members. Comparing inside the loop would add a read of every decoded byte to every decoder's time, and that would bend exactly the ratios this program exists to print. Pausing the timer around a comparison has a cost of its own, which would weigh most on the small members. A single pass beforehand leaves the timed work as it is, apart from one or two tests per member, for null or for the produced size.

Checking after the loop would also work, but a failure would then be found only once the measurement had been paid for. With the pass first, a decoder that does not return the content never starts its timed loop. Inside the loop I keep the cheap tests each decoder already offers: a null entry, a zero result, or a zlib status together with the produced size. A failure there ends the benchmark at once.

The pass has one side effect that I accept. The archive caches stored members, so the first `GetEntry` of each member now happens before timing starts, and the read from the pack file leaves the measured time. `Open` asks for a 64 MiB cache, so the members should all stay in it. I think this is fairer, because the plain decoder and zlib both start from coded bytes already in memory. Over many iterations the difference should be very small.

To keep the checked work and the timed work identical, I give the plain decoder and zlib one small function each that turns a coded member into a new buffer, or into null on any failure. Both the pass and the loop call it. The plain one frees its buffer when decoding fails, so the early return does not leak. It takes the buffer from `MemAlloc` as before, and the zlib one still allocates without filling, so the allocation behaviour being compared does not change.

For the archive, the pass first compares `GetCount()` with the number of members. It then asks for each entry, compares `GetEntrySize` with the member's size, and only after that compares the bytes. The order matters, because reading `member.size()` bytes from a buffer that turned out shorter would run past its end. A null entry counts as a mismatch, and `MemFree` ignores null, so no separate branch is needed. A failed `Open` gets the same report as a mismatch, since in both cases the archive has not returned the members.

Take a member of 1,500 bytes whose deflated stream expands to only 1,400. Under the present lines `uncompress` returns `Z_OK`, `size` becomes 1,400, no error is raised, and each iteration is still credited with 1,500 bytes. Under the new lines the produced size, 1,400, differs from the requested 1,500, so the result is null and the benchmark ends with "inflate does not give the members back" before any iteration is timed.

For the second example, take the picture member of 600 KiB, which is 614,400 bytes, and suppose the archive's decoder gets one byte wrong. Today `GetEntry` returns a non-null buffer, `GetLastError()` is 0, and the run counts as a success at full speed. With the comparison in place, `std::equal` finds the differing byte and the benchmark reports "the archive does not give the members back". A correct decoder passes the comparison and reaches the same timed loop as before.

The exit status has to follow, because otherwise a script that runs the program cannot tell a failed run from a good one. `RatioReporter` keeps times only for runs without an error, so a ratio that lacks a time is silently absent. I route all failures through one function that sets a file-level flag, and `main` returns 1 when that flag is set. `InitializeBench` already uses 0 for help and 2 for a bad argument, so 1 stays distinct. The console reporter prints the error text, so `main` needs no message of its own.

There is no unit test to extend here, because the program checks itself on each run. To confirm the behaviour I would run it unmodified and expect all six benchmarks with times, four ratios and status 0. Then I would temporarily flip one byte of a coded member in `LzwPlain`, and separately drop a member from the pack in `LzwDecode`. Each should give an error line without a time and status 1. The dropped member is the more telling case, since it goes unnoticed today.

@@ -1,10 +1,14 @@
 // LZW decoding through the archive against zlib's inflate of the same
 // content: decoded bytes per second for one picture-like member of 600 KiB
 // and for many small members, side by side in one run, with the plain
-// decoder on the same coded bytes. Prints the speed-ups at the end.
+// decoder on the same coded bytes. Before it is timed, each decoder gives
+// every member back once, checked against the content; one that fails, then
+// or while it is timed, is reported without a time and the program ends with
+// status 1. Prints the speed-ups at the end.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <memory>
@@ -63,6 +67,65 @@
     return c;
 }
 
+// Set once a benchmark has failed: the exit status tells of it.
+bool gDecoderFailed = false;
+
+// Ends the benchmark with an error instead of a time. The caller returns at
+// once: a range-for over the state would go on through its iterations.
+void FailBench(benchmark::State& state, const char* why)
+{
+    gDecoderFailed = true;
+    state.SkipWithError(why);
+}
+
+// True when decoded (null after a failure) holds the member's bytes.
+bool GivesBack(const uint8_t* decoded, const Bytes& member)
+{
+    return decoded != nullptr && std::equal(member.begin(), member.end(), decoded);
+}
+
+// Asks the archive for each member once: true when it holds as many members
+// as content and each comes back with its size and its bytes.
+bool ArchiveGivesBack(ARCHIVEOBJ& archive, const Content& content)
+{
+    if (archive.GetCount() != static_cast<int32_t>(content.members.size()))
+        return false;
+    for (int32_t i = 0; i < archive.GetCount(); ++i) {
+        const Bytes& member = content.members[static_cast<size_t>(i)];
+        void* entry = archive.GetEntry(i);
+        const bool same =
+            archive.GetEntrySize(i) == member.size() && GivesBack(static_cast<const uint8_t*>(entry), member);
+        MemFree(entry);
+        if (!same)
+            return false;
+    }
+    return true;
+}
+
+// A coded member (its size field first) through the plain decoder into a new
+// MemAlloc buffer of size bytes; null on failure.
+uint8_t* PlainEntry(const Bytes& coded, size_t size)
+{
+    const auto outSize = static_cast<uint32_t>(size);
+    auto* out = static_cast<uint8_t*>(MemAlloc(outSize));
+    if (out != nullptr &&
+        LzwDecodePlain(coded.data() + 4, static_cast<uint32_t>(coded.size() - 4), out, outSize) == 0) {
+        MemFree(out);
+        return nullptr;
+    }
+    return out;
+}
+
+// A deflated member in a new buffer; null unless it gives exactly size bytes.
+std::unique_ptr<uint8_t[]> InflateEntry(const Bytes& deflated, size_t size)
+{
+    auto out = std::make_unique_for_overwrite<uint8_t[]>(size);
+    uLongf given = size;
+    if (uncompress(out.get(), &given, deflated.data(), deflated.size()) != Z_OK || given != size)
+        return nullptr;
+    return out;
+}
+
 int64_t TotalBytes(const Content& c)
 {
     int64_t total = 0;
@@ -76,16 +139,21 @@
     BenchPack file(content.name, DataBuilder::BuildPack(content.members, DataBuilder::PackForm::Extended, true));
     {
         ARCHIVEOBJ cached;
-        cached.Open(content.name, 64u << 20, ARCHIVE_FIXEDCACHE);
+        if (cached.Open(content.name, 64u << 20, ARCHIVE_FIXEDCACHE) == 0 || !ArchiveGivesBack(cached, content)) {
+            FailBench(state, "the archive does not give the members back");
+            return;
+        }
         for (auto _ : state) {
             for (int32_t i = 0; i < cached.GetCount(); ++i) {
                 void* entry = cached.GetEntry(i);
+                if (entry == nullptr) {
+                    FailBench(state, "the archive failed");
+                    return;
+                }
                 benchmark::DoNotOptimize(entry);
                 MemFree(entry);
             }
         }
-        if (cached.GetLastError() != 0)
-            state.SkipWithError("the archive failed");
     }
     state.SetBytesProcessed(state.iterations() * TotalBytes(content));
 }
@@ -98,12 +166,22 @@
     std::vector<Bytes> coded;
     for (const Bytes& m : content.members)
         coded.push_back(DataBuilder::LzwEncodeMember(m));
+    for (size_t i = 0; i < coded.size(); ++i) {
+        uint8_t* out = PlainEntry(coded[i], content.members[i].size());
+        const bool same = GivesBack(out, content.members[i]);
+        MemFree(out);
+        if (!same) {
+            FailBench(state, "the plain decoder does not give the members back");
+            return;
+        }
+    }
     for (auto _ : state) {
         for (size_t i = 0; i < coded.size(); ++i) {
-            const auto size = static_cast<uint32_t>(content.members[i].size());
-            auto* out = static_cast<uint8_t*>(MemAlloc(size));
-            if (LzwDecodePlain(coded[i].data() + 4, static_cast<uint32_t>(coded[i].size() - 4), out, size) == 0)
-                state.SkipWithError("the plain decoder failed");
+            uint8_t* out = PlainEntry(coded[i], content.members[i].size());
+            if (out == nullptr) {
+                FailBench(state, "the plain decoder failed");
+                return;
+            }
             benchmark::DoNotOptimize(out);
             MemFree(out);
         }
@@ -118,16 +196,27 @@
     for (const Bytes& m : content.members) {
         uLongf size = compressBound(m.size());
         Bytes out(size);
-        compress2(out.data(), &size, m.data(), m.size(), Z_BEST_COMPRESSION);
+        if (compress2(out.data(), &size, m.data(), m.size(), Z_BEST_COMPRESSION) != Z_OK) {
+            FailBench(state, "deflate failed");
+            return;
+        }
         out.resize(size);
         deflated.push_back(std::move(out));
     }
+    for (size_t i = 0; i < deflated.size(); ++i) {
+        const auto out = InflateEntry(deflated[i], content.members[i].size());
+        if (!GivesBack(out.get(), content.members[i])) {
+            FailBench(state, "inflate does not give the members back");
+            return;
+        }
+    }
     for (auto _ : state) {
         for (size_t i = 0; i < deflated.size(); ++i) {
-            uLongf size = content.members[i].size();
-            auto out = std::make_unique_for_overwrite<uint8_t[]>(size);
-            if (uncompress(out.get(), &size, deflated[i].data(), deflated[i].size()) != Z_OK)
-                state.SkipWithError("inflate failed");
+            const auto out = InflateEntry(deflated[i], content.members[i].size());
+            if (out == nullptr) {
+                FailBench(state, "inflate failed");
+                return;
+            }
             benchmark::DoNotOptimize(out.get());
         }
     }
@@ -162,5 +251,5 @@
     reporter.PrintRatio("picture vs the plain decoder", "BM_LzwPicture", "BM_LzwPlainPicture");
     reporter.PrintRatio("small members vs the plain decoder", "BM_LzwSmallMembers", "BM_LzwPlainSmallMembers");
     benchmark::Shutdown();
-    return 0;
-}
+    return gDecoderFailed ? 1 : 0;
+}
